The letters on the writing desk's tiles, key caps and typed text look like rows of beads. They are built from separate dots, so curves have corners, and the diagonals of K, N and Q climb in steps. The typed letters are also heavier than the mark in their blank cel, and the tip of the back arrow has a harder edge than the rest of the arrow. The letters should look written with a pen, with smooth curves and straight diagonals, and the arrow should be evenly soft. Picture names, picture sizes, cel order and letter size must stay the same.

Letter looks up seven strings of five characters and draws a RoundRect for each '#'. Each rectangle is dot + 0.3 pixels wide with a corner radius of 0.45 * dot, so neighbouring dots overlap by 0.3 pixels and their rounded corners leave a notch at every join. That notch is the beaded look. The grid itself is the second cause: a 5 x 7 raster can only turn in right-angled steps, so O is a box without its corners and K is a staircase.

N shows this best. Its strings put the diagonal in rows 1, 2 and 3 at columns 1, 2 and 3, and the rows below hold just the two stems. The diagonal therefore stops halfway down the letter. No change to the dot radius repairs that, because the shape is not in the data.

I could raise the resolution of the dot table, say to 10 x 14. That makes the steps smaller but keeps them, and the table becomes harder to draw by hand. A font from a library would bring in a rasteriser and a font file, and the header comment gives the reason for having our own letters: the pictures must be the same bytes on every machine. I want to keep that property.

The file already has the right tool. Stroke fills a line with round ends using the same 16 samples per pixel as the other shapes. A letter can be a handful of such lines, described by points on the same grid the dots used: columns 0 to 4 and rows 0 to 6, with negative rows for an accent. The table stays about as short as it is now and can still be read and corrected by hand.

Curves need one more idea. I mark a point as a bend, which means the pen does not pass through it but is pulled towards it on the way between its two neighbours. That is a quadratic curve, and eight straight pieces are enough for it: at the tile size the chords stay within about a twentieth of a pixel of the true curve. It takes only additions and multiplications, so the letters do not depend on how a maths library rounds a sine or cosine.

Calling Stroke once per piece would be wrong, though. Blend composites coverage over what is already there, so a half-covered edge pixel that belongs to two pieces is darkened twice. A curve made of eight pieces has such a joint every pixel or two, and the beads would return as dark spots. All lines of a letter therefore have to go through one Fill, where a sample counts once if any line covers it.

The back arrow already shows this fault. Its three Stroke calls all end at (20, 21) with width 4. For pixel (18, 19), 6 of the 16 samples lie inside each of the three lines, so coverage 0.375 is blended three times, which adds up to about 0.76. On the paper colour the red channel goes from 243 to 186, then 150, then 128. With the three lines filled as one shape, the pixel gets 0.375 once and its red is 186, as a round pen tip should give.

So I split the work in two: a test for whether a point lies under the pen on one line, and a fill over a list of lines whose bounds enclose them all. Stroke becomes the case of a single line. Its bounds and its distance test keep the same expressions, so the paper's rules, the quill and the strike should come out as before. The arrow then uses the list form directly.

Line width now has to be a parameter of its own. With dots, the weight of a letter was tied to the grid step, which is how the typed letters got lines of 2.9 pixels (2.6 + 0.3) next to a blank mark of width 2. I give the typed letters and the mark one shared width of 2. The key caps also get 2, and the tiles get 3.2, because they are larger and should look cut rather than written.

A thinner pen must not shrink the letters. If the path points sat at the old dot centres, the outer size would change with the pen. Instead I inset the grid by half the pen and stretch the steps, so that the outer edges always span 5 by 7 units. For N on a key cap, with unit 2.4 and pen 2, the box of 28 puts the outer corner at (8, 8), the same nominal corner as today. The horizontal step is 2.5, the vertical step about 2.47, and the diagonal runs from (9, 9) to (19, 23.8), which is corner to corner.

E acute is currently a special case inside Letter: it borrows the rows of E and adds two dots, the lower of which touches the top bar. As pen paths it can simply be an entry of the table with its own accent line. I end the accent at row -1.4, which leaves about a pixel and a half between it and the bar on a key cap. Its upper end stays at row -2, so at all three sizes it remains inside the box and cannot spill into the cel above or beside it.

The set of letters stays the same: the twelve plain ones and E acute. A letter outside it still fails in the map's at(), which is right for a tool that draws fixed strings. A bend must always have a plain point after it, because the code reads the next point without checking. That is a rule about a constant table in the same file, so I state it in a comment rather than test it at run time.

The game probably picks these cels by index and size, so the canvases, the cel spacing and the order of the letters must not move. None of the calls that create or save pictures has to change. If the generated pictures are compared with stored copies anywhere, the tile font, the three key strips, the typed font and the back picture need new copies; that still has to be checked.

A check worth having would generate the art twice and compare bytes, then confirm that the font strips keep their sizes and that no ink touches a cel's border columns. Pixel (18, 19) of the back picture is a good single probe for the blending, with red 186. The shapes themselves need a look by eye, above all K, Q and the accent at key-cap size. The header comment also has to stop calling this a dot font.

@@ -1,7 +1,7 @@
 // The writing desk: a sheet of paper on a walnut desk under a lamp, an inkwell and a quill, and the pieces of the
 // four word games: ivory letter tiles and their slots, typewriter keys, the ink stroke that strikes a found word.
-// Shapes are drawn with 4 x 4 samples per pixel, so their edges are soft; letters come from a small dot font of our
-// own, drawn as rounded dots of ink, so the pictures are the same bytes on every machine.
+// Shapes are drawn with 4 x 4 samples per pixel, so their edges are soft; letters come from a small pen font of our
+// own, drawn as lines and curves of ink, so the pictures are the same bytes on every machine.
 #include "tools/demoart/DemoArt.h"
 
 #include <map>
@@ -63,51 +63,108 @@
     });
 }
 
+// A straight piece of a pen's way, from (x0, y0) to (x1, y1).
+struct Line {
+    double x0, y0, x1, y1;
+};
+
+// Whether a round pen of width `w` covers the point (px, py) on its way along the line.
+bool UnderPen(const Line& l, double w, double px, double py) {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((px - l.x0) * dx + (py - l.y0) * dy) / len2, 0.0, 1.0) : 0;
+    const double qx = l.x0 + t * dx - px, qy = l.y0 + t * dy - py;
+    return qx * qx + qy * qy <= w * w / 4;
+}
+
+// Lines of width `w` with round ends, at least one, filled as one shape: where they meet or cross, their soft edges
+// are blended once and not once for each line.
+void Strokes(Canvas& c, const std::vector<Line>& lines, double w, uint32_t colour) {
+    double x0 = lines.front().x0, y0 = lines.front().y0, x1 = x0, y1 = y0;
+    for (const Line& l : lines) {
+        x0 = std::min({x0, l.x0, l.x1});
+        y0 = std::min({y0, l.y0, l.y1});
+        x1 = std::max({x1, l.x0, l.x1});
+        y1 = std::max({y1, l.y0, l.y1});
+    }
+    Fill(c, int(x0 - w), int(y0 - w), int(x1 + w) + 1, int(y1 + w) + 1, colour, [&](double px, double py) {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return UnderPen(l, w, px, py); });
+    });
+}
+
 // A stroke of width `w` with round ends from (x0, y0) to (x1, y1).
 void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double w, uint32_t colour) {
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    Fill(c, int(std::min(x0, x1) - w), int(std::min(y0, y1) - w), int(std::max(x0, x1) + w) + 1,
-         int(std::max(y0, y1) + w) + 1, colour, [=](double px, double py) {
-             const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-             const double qx = x0 + t * dx - px, qy = y0 + t * dy - py;
-             return qx * qx + qy * qy <= w * w / 4;
-         });
-}
-
-// The dot font: 5 x 7 dots and two rows above for accents. Bytes are code-page letters.
-const std::map<char, std::vector<const char*>>& Glyphs() {
-    static const std::map<char, std::vector<const char*>> glyphs = {
-        {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
-        {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
-        {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
-        {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
-        {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
-        {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
-        {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
-        {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
-        {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
-        {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
-        {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
-        {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    Strokes(c, {Line{x0, y0, x1, y1}}, w, colour);
+}
+
+// A point of a pen path. The pen does not pass through a bend: it is pulled towards it on its way between the points
+// before and after, which makes a curve. A bend always stands between two plain points.
+struct PathPoint {
+    double x, y;
+    bool bend = false;
+};
+using PenPath = std::vector<PathPoint>;
+constexpr bool kBend = true;
+
+// The pen font: the paths of each letter on a grid of columns 0 to 4 and rows 0 to 6, with the rows down to -2 above
+// for accents. Keys are code-page letters.
+const std::map<char, std::vector<PenPath>>& Glyphs() {
+    static const std::map<char, std::vector<PenPath>> glyphs = {
+        {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.67, 4}, {3.33, 4}}}},
+        {'C', {{{4, 1}, {3.3, 0, kBend}, {2.2, 0}, {0, 0, kBend}, {0, 3},
+                {0, 6, kBend}, {2.2, 6}, {3.3, 6, kBend}, {4, 5}}}},
+        {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'\xC9', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}, {{3, -2}, {1.8, -1.4}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'I', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}, {{0, 6}, {4, 6}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
+        {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+        {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+        {'O', {{{2, 0}, {4, 0, kBend}, {4, 3}, {4, 6, kBend}, {2, 6},
+                {0, 6, kBend}, {0, 3}, {0, 0, kBend}, {2, 0}}}},
+        {'Q', {{{2, 0}, {4, 0, kBend}, {4, 3}, {4, 6, kBend}, {2, 6},
+                {0, 6, kBend}, {0, 3}, {0, 0, kBend}, {2, 0}},
+               {{2.4, 4.2}, {4, 6}}}},
+        {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', {{{0, 0}, {0, 4}, {0, 6, kBend}, {2, 6}, {4, 6, kBend}, {4, 4}, {4, 0}}}},
     };
     return glyphs;
 }
 
-// A letter in a box of `size` pixels at (x, y): dots of `dot` pixels. E acute is E with its accent.
-void Letter(Canvas& c, char letter, int x, int y, int size, double dot, uint32_t colour) {
-    const bool acute = letter == '\xC9';
-    const auto& rows = Glyphs().at(acute ? 'E' : letter);
-    const double left = x + (size - 5 * dot) / 2, top = y + (size - 9 * dot) / 2 + 2 * dot;
-    const auto dotAt = [&](int col, int row) {
-        RoundRect(c, left + col * dot - 0.15, top + row * dot - 0.15, dot + 0.3, dot + 0.3, dot * 0.45, colour);
-    };
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (rows[size_t(row)][col] == '#') dotAt(col, row);
-    if (acute) {
-        dotAt(3, -2);
-        dotAt(2, -1);
-    }
+// Adds the curve between two points, pulled towards `bend`, as short straight pieces.
+void AddCurve(std::vector<Line>& lines, const PathPoint& from, const PathPoint& bend, const PathPoint& to) {
+    constexpr int kPieces = 8;
+    double x = from.x, y = from.y;
+    for (int k = 1; k <= kPieces; ++k) {
+        const double t = double(k) / kPieces, u = 1 - t;
+        const double nx = u * u * from.x + 2 * u * t * bend.x + t * t * to.x;
+        const double ny = u * u * from.y + 2 * u * t * bend.y + t * t * to.y;
+        lines.push_back(Line{x, y, nx, ny});
+        x = nx, y = ny;
+    }
+}
+
+// A letter in a box of `size` pixels at (x, y), written with a pen of width `pen`. Its outer edges span 5 x 7 units of
+// `unit` pixels whatever the pen, and two more units above it are kept for accents.
+void Letter(Canvas& c, char letter, int x, int y, int size, double unit, double pen, uint32_t colour) {
+    const double left = x + (size - 5 * unit) / 2 + pen / 2, top = y + (size - 9 * unit) / 2 + 2 * unit + pen / 2;
+    const double stepX = (5 * unit - pen) / 4, stepY = (7 * unit - pen) / 6;
+    const auto place = [&](const PathPoint& p) { return PathPoint{left + p.x * stepX, top + p.y * stepY, p.bend}; };
+    std::vector<Line> lines;
+    for (const PenPath& path : Glyphs().at(letter)) {
+        PathPoint from = place(path[0]);
+        for (size_t k = 1; k < path.size(); ++k) {
+            PathPoint to = place(path[k]);
+            if (to.bend) {
+                const PathPoint bend = to;
+                to = place(path[++k]);
+                AddCurve(lines, from, bend, to);
+            } else {
+                lines.push_back(Line{from.x, from.y, to.x, to.y});
+            }
+            from = to;
+        }
+    }
+    Strokes(c, lines, pen, colour);
 }
 
 constexpr uint32_t kInk = 0xFF2A2F4A;
@@ -173,7 +230,7 @@
     // The tile letters, one 36-pixel cel each, in the order of "$scrabble_font".
     const std::string letters = "ILQU";
     Canvas font(36 * int(letters.size()), 36, 0);
-    for (size_t k = 0; k < letters.size(); ++k) Letter(font, letters[k], 36 * int(k), 0, 36, 3.4, 0xFF4A2E18);
+    for (size_t k = 0; k < letters.size(); ++k) Letter(font, letters[k], 36 * int(k), 0, 36, 3.4, 3.2, 0xFF4A2E18);
     DemoArt::Save(root, "scenes/desk/tile_font", font);
 }
 
@@ -194,14 +251,16 @@
             SoftShadow(c, x + 4, 6, 36, 36, 18, 4, 100);
             Ellipse(c, x + 21, 21, 19, 19, look.ring);
             Ellipse(c, x + 21, 20, 15.5, 15.5, look.cap);
-            Letter(c, letters[size_t(k)], int(x) + 7, 5, 28, 2.4, look.ink);
+            Letter(c, letters[size_t(k)], int(x) + 7, 5, 28, 2.4, 2, look.ink);
         }
         DemoArt::Save(root, std::string("scenes/desk/") + look.name, c);
     }
-    // The typed letters: ink on paper, one 28-pixel cel per button and a blank cel after them.
+    // The typed letters: ink on paper, one 28-pixel cel per button and a blank cel after them, whose mark is as thick
+    // as the letters' lines.
+    const double pen = 2;
     Canvas font(28 * (n + 1), 28, 0);
-    for (int k = 0; k < n; ++k) Letter(font, letters[size_t(k)], 28 * k, 0, 28, 2.6, kInk);
-    Stroke(font, 28 * n + 6, 24, 28 * n + 22, 24, 2, kInk);
+    for (int k = 0; k < n; ++k) Letter(font, letters[size_t(k)], 28 * k, 0, 28, 2.6, pen, kInk);
+    Stroke(font, 28 * n + 6, 24, 28 * n + 22, 24, pen, kInk);
     DemoArt::Save(root, "scenes/desk/key_font", font);
 }
 
@@ -222,9 +281,8 @@
     Canvas c(72, 48, 0);
     SoftShadow(c, 4, 6, 64, 38, 6, 5, 100);
     RoundRect(c, 2, 2, 64, 38, 6, 0xFFF3EAD2);
-    Stroke(c, 48, 21, 20, 21, 4, kWalnut);
-    Stroke(c, 20, 21, 30, 12, 4, kWalnut);
-    Stroke(c, 20, 21, 30, 30, 4, kWalnut);
+    // One shape, so that the tip, where the three lines meet, is as soft as the rest.
+    Strokes(c, {Line{48, 21, 20, 21}, Line{20, 21, 30, 12}, Line{20, 21, 30, 30}}, 4, kWalnut);
     DemoArt::Save(root, "scenes/desk/back", c);
 }
 
